The two cases that call QCoreApplication::exit() around a wait are hard to read. Each case is named several times over, its behaviour sits in a branch inside the shared body, and the exit code is repeated. Make each case a test that states its own situation once, with the same checks and timing. The two tests may get new names and no longer need to be parameterized.

The exit scenario has one body and two variants, and the variants differ in one action: either QCoreApplication::exit(7) runs right before nuv::waitTurning, or a zero timer is queued that calls it once the wait is turning the loop. To express that, the code has an ExitComes enum, a PrintTo overload, an empty TurningWaitAndExit fixture, an if/else on GetParam() and an INSTANTIATE_TEST_SUITE_P with a naming lambda. Each variant is therefore spelled as an enumerator, as a phrase in PrintTo and as a string in the lambda. What it actually does stands somewhere else again, in the branch.

I could shorten this by letting the name generator reuse PrintTo, but the enum, the fixture and the branch would remain, and the reader would still have to match a name to its behaviour. A table of parameters pays off when there are many rows. With two rows, a helper that takes the varying action is simpler: expectTheWorkDoneAndTheApplicationEnded receives requestExit, and two ordinary tests pass it a lambda. A plain function pointer is enough, because neither lambda captures anything when it is passed; only the inner timer lambda captures the code, by value. This also avoids std::function and another include.

The exit code is written three times today, twice in the branch and once in the expectation. I keep it as exitCode in the helper and hand it to requestExit, so the value that is requested and the value that is expected cannot drift apart. For the case during the wait, GetParam() is ExitComes::DuringTheWait today, so the else branch queues a timer that calls exit(7), and exec() is expected to return 7. With the helper, requestExit(7) queues the same zero timer and exec() is compared with exitCode, which is 7. For the case before the wait, exit(7) is called directly in both forms.

Order matters here. The exit request has to come before the wait starts, otherwise the before case would no longer test what its name says. I therefore call requestExit at the exact point where the branch stands. The backstop timer and the check that released is true remain in the shared body, so both tests still pin down that the work finishes and that the application's loop ends with the requested code. A failed expectation will point at a line in the helper, but the test name still tells which case failed.

The visible effect is on test names. The two cases leave Exits/TurningWaitAndExit and become plain tests in the TurningWait suite, so a filter written for the old prefix no longer selects them, while TurningWait.* now does. Whether any build script filters on the old prefix still has to be checked; I think it unlikely.

@@ -83,29 +83,13 @@
 // Close in the tray menu calls QCoreApplication::exit(), which ends every running loop and
 // makes new ones return at once: a wait still returns only with its work done, and the
 // application's loop still ends with the code given.
-enum class ExitComes
+// requestExit is called with that code right before the wait starts.
+void expectTheWorkDoneAndTheApplicationEnded(void (*requestExit)(int code))
 {
-    DuringTheWait,
-    BeforeTheWait,
-};
-
-void PrintTo(ExitComes when, std::ostream* out)
-{
-    *out << (when == ExitComes::DuringTheWait ? "during the wait" : "before the wait");
-}
-
-class TurningWaitAndExit : public testing::TestWithParam<ExitComes>
-{
-};
-
-TEST_P(TurningWaitAndExit, TheWaitEndsWithItsWorkAndTheApplicationStillEnds)
-{
+    constexpr int exitCode = 7;
     std::optional<bool> released;
     QTimer::singleShot(0, [&] {
-        if (GetParam() == ExitComes::BeforeTheWait)
-            QCoreApplication::exit(7);
-        else
-            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        requestExit(exitCode);
         ReleasedByTheLoop later(50);
         released = nuv::waitTurning([&] { return later.wait(); });
     });
@@ -114,15 +98,19 @@
     QObject::connect(&backstop, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     backstop.start(patience);
 
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(QCoreApplication::exec(), exitCode);
     EXPECT_EQ(released, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, TurningWaitAndExit,
-                         testing::Values(ExitComes::DuringTheWait, ExitComes::BeforeTheWait),
-                         [](const auto& info) {
-                             return info.param == ExitComes::DuringTheWait ? "DuringTheWait"
-                                                                           : "BeforeTheWait";
-                         });
+TEST(TurningWait, AnExitDuringTheWaitEndsTheApplicationOnceTheWorkIsDone)
+{
+    expectTheWorkDoneAndTheApplicationEnded(
+        [](int code) { QTimer::singleShot(0, [code] { QCoreApplication::exit(code); }); });
+}
+
+TEST(TurningWait, AnExitBeforeTheWaitEndsTheApplicationOnceTheWorkIsDone)
+{
+    expectTheWorkDoneAndTheApplicationEnded([](int code) { QCoreApplication::exit(code); });
+}
 
 } // namespace
